When an export uses no chosen encoding, the file is written as UTF-8. A field that contains half of a surrogate pair then gets a "?" in its place, but the export reports no lost characters, so the user is never warned. Exports to other encodings do count their lost characters. Please count these replacements in UTF-8 exports too, one per unpaired surrogate, so that the existing warning covers them. The bytes written must stay the same, and complete pairs such as emoji must not count as losses. Users need to know when an exported title or address was altered.

LineEncoder has two ways to produce bytes. A nil encoding sets m_utf8, and encodeLine then returns text.toUtf8() at once. Any other encoding goes through an ICU converter with a callback that counts what the encoding cannot hold. The counter lives in the Converter object, and the nil branch of the constructor creates no such object. lostCharacters() therefore takes its null branch and returns 0 for the whole UTF-8 export, whatever the text contains.

That would be right if every QString could be written as UTF-8, but a QString may hold a surrogate without its partner. Such a code unit is not a character and has no UTF-8 form, so toUtf8 writes "?" for it and gives no sign that it did. A page title is the likeliest source, probably through a broken character reference or a text cut in the middle of a pair. The header describes lostCharacters() as the number of characters written as "?", so the present 0 contradicts it in this case.

Take a title made of "a", the lone high surrogate 0xD83D and "b". Today encodeLine returns "a?b" plus the line feed, and lostCharacters() stays 0. With the change the bytes are the same and lostCharacters() becomes 1. For a title with the complete pair 0xD83D 0xDE00, the result is one four-byte character, and the count is 0 both today and afterwards.

One way to get the count would be to open ICU's UTF-8 converter for the nil case and let the existing callback do the work. I decide against it, because it would make the program's default text form depend on a converter being available, and it would move the common case to a different conversion routine just to obtain a number. Keeping toUtf8 means that the output cannot change. The count can be taken from the same text immediately before the conversion, line feed included, since a line feed is never a surrogate.

For storage I reuse Converter instead of looking for a new member, because LineEncoder is declared in the header and its layout should stay as it is. The nil branch creates a Converter whose handle remains null. Its destructor already tests handle before closing it, so an object that holds only the counter is safe. lostCharacters() then needs no new logic: m_converter is null only when construction failed, and I note that beside the return. The comment above the struct has to say that handle may be null, and the comment above the constructor has to mention the counter.

The counting rule must match what toUtf8 replaces. A high surrogate directly followed by a low one is a pair, and the loop steps over both halves. Any other surrogate counts once. With two high surrogates followed by a low one, the first is unpaired and the other two form a pair, so the count is 1 and the text gets one "?". A low surrogate followed by a high one gives 2 when nothing completes the high one. The bound on i + 1 keeps the look-ahead inside the text, even though encodeLine always appends a line feed.

The visible effect is in exportToFileOrAlert. It still returns true for a file that was written, but a UTF-8 export with such a title now also shows the caution with the count and the first affected row, as it does for other encodings. ExportOptions::fromMain already falls back to the name "UTF-8" for that message, so the text has a charset to name. The cost is one extra linear pass over each line, which should be small next to the conversion and the write.

Tests should export with a nil encoding and pin down both the bytes and the count: a lone high surrogate, a lone low surrogate, a complete pair, and a high surrogate as the last unit of a field. One case should put the bad title in a later row and check that firstLossyRow names that row. Another should encode two lines with one loss each and expect 2, because the counter runs over the encoder's lifetime. A plain non-ASCII title should still report 0, so that ordinary UTF-8 exports stay free of the warning.

@@ -2,8 +2,9 @@
  * Turns result rows into lines of text and writes them to a file in the chosen encoding.
  * exportToFileOrAlert calls exportToFile, which opens a save file and lets writeExport send the
  * header and rows through one LineEncoder. The encoder counts the characters the encoding cannot
- * hold, and the counts travel back in ExportResult. A failure ends in a log entry and an alert,
- * while lost characters produce a warning after the file has been written.
+ * hold, which in UTF-8 are the unpaired surrogates, and the counts travel back in ExportResult.
+ * A failure ends in a log entry and an alert, while lost characters produce a warning after the
+ * file has been written.
  */
 #include "windows/export/core/ExportWriter.h"
 
@@ -130,6 +131,7 @@
 
 // Owns the ICU converter and the loss counter. The callback holds the counter's address, so this
 // object must stay in place while the converter is in use; LineEncoder keeps it on the heap.
+// For UTF-8 through Qt only the counter is used, and handle stays null.
 struct LineEncoder::Converter {
     UConverter* handle = nullptr;
     qint64 lost = 0;
@@ -142,6 +144,25 @@
 
 namespace {
 
+// The number of code units that QString::toUtf8 replaces with "?": each high surrogate without a
+// low one right after it, and each low surrogate without a high one right before it.
+qint64 unpairedSurrogates(const QString& text)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A complete pair is one character that UTF-8 holds. Its low half is skipped as well, so
+        // that it is not taken for an unpaired one.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
 // Counts each character the encoding cannot hold, then writes the substitute as ICU would.
 void countAndSubstitute(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
                         int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
@@ -157,11 +178,13 @@
 
 } // namespace
 
-// A nil encoding means UTF-8 through Qt, without an ICU converter. Otherwise m_valid is set at the
-// very end, so each early return leaves an encoder that reports its error through m_error.
+// A nil encoding means UTF-8 through Qt, without an ICU converter but with the loss counter.
+// Otherwise m_valid is set at the very end, so each early return leaves an encoder that reports
+// its error through m_error.
 LineEncoder::LineEncoder(const TextEncoding& encoding)
 {
     if (encoding.isNil()) {
+        m_converter = std::make_unique<Converter>();
         m_utf8 = true;
         m_valid = true;
         return;
@@ -208,6 +231,7 @@
 
 qint64 LineEncoder::lostCharacters() const
 {
+    // Only a failed construction leaves m_converter null.
     return m_converter ? m_converter->lost : 0;
 }
 
@@ -216,8 +240,11 @@
 QByteArray LineEncoder::encodeLine(const QString& line)
 {
     const QString text = line + u'\n';
-    if (m_utf8)
+    if (m_utf8) {
+        // Qt does not report the surrogates it replaces, so they are counted here.
+        m_converter->lost += unpairedSurrogates(text);
         return text.toUtf8();
+    }
     // After a failed construction m_converter may be null, so this test must come before its use.
     if (!m_valid)
         return {};
